Two tools change the service before they know whether the local side works. When the nearest `.wendry` exists but cannot be read or decoded, `improve` treats the directory as unlinked and files the rule as a suggestion, so a project's rule lands in the wrong place and the damaged file goes unnoticed. `link_project` can create a project and only then fail because there is no working directory. Both should report the local problem as an error before changing anything on the service. A directory without a `.wendry` must still count as unlinked.

`callImprove` takes its project from `GetCurrentProjectID`, which returns a plain string. Its declaration promises "" when there is no link and also "" on any error. The handler then tests `project_id.empty()` and takes the suggestion outcome. An unreadable `.wendry`, one with broken JSON and a directory with no `.wendry` at all are therefore the same case to it.

For a directory that has no link, that outcome is right. For a directory whose link is damaged it is wrong twice: the rule goes to the suggestions instead of the project, and the user is told nothing about the file that needs repair. The call even looks like a success, so neither the model nor the user has a reason to try again.

`callLinkProject` has a related ordering problem. It looks up the working directory after the block that ends in `project = std::move(*created)`. If `WorkingDir` fails there, the tool answers "failed to get working directory", but a project it has just created already exists on the service. The lookup does not depend on the project, so nothing forces it to come that late.

For `improve` I need the error that `GetCurrentProjectID` swallows. I can't change that function's contract from here, and other callers probably rely on its quiet "". The same header declares the pieces I need, though: `FindLocalConfig` returns "" when there is no file, and `LoadLocalConfig` returns read and decoding errors as they are. A small helper, `linkedProjectID`, combines them with `WorkingDir` and returns a `Result<std::string>`, so that "no link" and "broken link" become different answers. A cheaper check would be to ask whether a `.wendry` exists whenever `GetCurrentProjectID` returns "", but that would lose the cause and could not tell a damaged file from one that merely holds no ID.

Take a server running in `/work/app/src`, with a `/work/app/.wendry` that is cut off in the middle of its JSON. Today `GetCurrentProjectID` gives "", `project_id.empty()` is true, and the rule becomes a suggestion. With the helper, `FindLocalConfig` gives `/work/app/.wendry`, `LoadLocalConfig` fails, and the handler returns an error starting with "failed to read /work/app/.wendry: " followed by the cause. I put the path in the message because the file may lie several directories above the working directory.

Now take `link_project` with `name` "demo" and `create_if_missing` "true", when no such project exists and the server's working directory has been deleted. Today "demo" is created and the call then fails. With the lookup placed right after the listing, the call fails with the same "failed to get working directory" text, and "demo" is never created. The listing only reads, so leaving it in front does no harm, and a listing error still comes first.

That placement has one visible side effect. If the project is missing, creation was not requested and there is no working directory, the caller now gets the error instead of the message about the missing project. I think that is better, because any choice the user made from that message would run into the same failure. With a usable working directory, the lookup has no effect on which project is chosen.

Some cases in the helper need care. An empty path from `FindLocalConfig` means no link and returns "". `LoadLocalConfig` returns an empty optional when the file does not exist, which can happen if it disappears after it was found, and that also counts as no link. A file that decodes but holds an empty `ProjectID` still gives "" and so still leads to a suggestion; nothing failed there, and I don't want to widen the set of errors beyond real failures. A missing working directory, which `GetCurrentProjectID` also turns into "", now becomes an error in `improve` too.

In `callImprove` I read the link after `ctx.Service()` instead of before it. A user who is not logged in therefore still gets the login error first, even if the link is damaged as well. The comments above both handlers need updating, since one names `GetCurrentProjectID` and the other describes the old order. A `.wendry` that cannot be written still leaves a newly created project behind, because that failure only shows when `SaveLocalConfig` runs, and the comment keeps saying so.

Tests should pin `improve` with a malformed `.wendry` in the working directory and in a parent: an error that names the path, with no rule and no suggestion received by the service. Beside them belongs a case with no `.wendry`, which must still produce the suggestion, and one with a valid link, which must still add the rule to that project. For `link_project`, a test can delete its own working directory, ask for creation and check that the service saw no creation request.

@@ -176,20 +176,51 @@
   return w.Take();
 }
 
-// Takes the project from GetCurrentProjectID, not from the caller, and has two outcomes: a rule on
+// Return the project ID held by the nearest .wendry at or above the working directory, "" when
+// there is no such file or it holds no ID. GetCurrentProjectID gives "" on errors too, which makes
+// a damaged link look like a missing one; here the errors are returned.
+Result<std::string> linkedProjectID() {
+  auto cwd = WorkingDir();
+  if (!cwd) {
+    return std::unexpected(cwd.error().Wrap("failed to get working directory"));
+  }
+  auto path = FindLocalConfig(*cwd);
+  if (!path) {
+    return std::unexpected(path.error().Wrap("failed to find .wendry file"));
+  }
+  if (path->empty()) {
+    return std::string();
+  }
+  // The file may lie far above the working directory, so the error says which one it is.
+  auto config = LoadLocalConfig(*path);
+  if (!config) {
+    return std::unexpected(config.error().Wrap(fmt::format("failed to read {}", *path)));
+  }
+  // No value inside the Result: the file went away after it was found.
+  if (!*config) {
+    return std::string();
+  }
+  return (*config)->ProjectID;
+}
+
+// Takes the project from the .wendry link, not from the caller, and has two outcomes: a rule on
 // the linked project, or a suggestion when there is none. Both answer with a plain sentence and
-// not with JSON.
+// not with JSON. A link that cannot be read is neither: the call fails and nothing is sent.
 Result<std::string> callImprove(ToolContext& ctx, const json::Value* args) {
   auto rule_arg = requiredText(args, "rule");
   if (!rule_arg) {
     return std::unexpected(rule_arg.error());
   }
   const std::string& rule = *rule_arg;
-  std::string project_id = GetCurrentProjectID();
-  auto api = ctx.Service();
-  if (!api) {
-    return std::unexpected(api.error());
-  }
+  auto api = ctx.Service();
+  if (!api) {
+    return std::unexpected(api.error());
+  }
+  auto linked = linkedProjectID();
+  if (!linked) {
+    return std::unexpected(linked.error());
+  }
+  const std::string& project_id = *linked;
   if (project_id.empty()) {
     // Returns before the cache code on purpose of the data's shape: the cache files rules under a
     // project ID, and here there is none. The text is only sent once the service has accepted the
@@ -211,9 +242,10 @@
   return fmt::format("Rule added to project: {}", rule);
 }
 
-// Works in a fixed order: find the project or create it, write the local file, then update the
-// cache. If the file cannot be written, a project created just before remains on the service, and
-// the cache is left untouched.
+// Works in a fixed order: list the projects, look up the working directory, find the project or
+// create it, write the local file, then update the cache. Without a working directory nothing is
+// created. If the file cannot be written, a project created just before remains on the service,
+// and the cache is left untouched.
 Result<std::string> callLinkProject(ToolContext& ctx, const json::Value* args) {
   std::string name;
   std::string create_if_missing;
@@ -232,6 +264,13 @@
   auto projects = (*api)->ListProjects();
   if (!projects) {
     return std::unexpected(projects.error());
+  }
+  // This is the working directory of the server process, so the link applies to wherever the
+  // server was started or has since moved to. It is looked up before a project may be created,
+  // so that a call with nowhere to put the link leaves no new project on the service.
+  auto cwd = WorkingDir();
+  if (!cwd) {
+    return std::unexpected(cwd.error().Wrap("failed to get working directory"));
   }
   std::optional<Project> project;
   std::vector<std::string> names;
@@ -261,12 +300,6 @@
       return std::unexpected(created.error());
     }
     project = std::move(*created);
-  }
-  // This is the working directory of the server process, so the link applies to wherever the
-  // server was started or has since moved to.
-  auto cwd = WorkingDir();
-  if (!cwd) {
-    return std::unexpected(cwd.error().Wrap("failed to get working directory"));
   }
   // The file is given the project's ID, not its name. The ID comes from the service in both cases,
   // found or created.
